The test registrar only forgets a window's menu when the application itself unregisters it. If an application crashes or is killed, its windows stay registered under a bus name that no longer exists, and nothing is printed, so an end-to-end test cannot observe the loss.

When an application leaves the session bus with windows still registered, the registrar should forget those windows and print `vanished WINDOW` for each one, in ascending window order. Windows that were properly unregistered, or since registered by another application, must not be reported. The existing output lines keep their meaning.

RegisterWindow stores the sender's bus name and the menu's object path in m_menus under the window id, then prints a registered line. Nothing in that method ties the entry to the lifetime of the sender. The comment at the top of the file describes the same model: output follows calls, so an application that dies without making a call produces no output.

The consequence is a stale entry. Suppose :1.42 registers window 7 with path /MenuBar/1 and is then killed. At present the registrar prints "registered 7 :1.42 /MenuBar/1" and then stays silent, while m_menus still maps 7 to :1.42. A later lookup of window 7 would probably return that dead name. With the new behaviour, the registrar prints "vanished 7" once the bus announces that :1.42 is gone, and the entry is removed.

Qt D-Bus already has the right tool for this, QDBusServiceWatcher, which reports when a watched name loses its owner. For an incoming call, message().service() is the sender's unique connection name, so watching that string is enough to notice the process ending, whether it exits cleanly or crashes. The alternative is to poll the bus for each stored name, which would need a timer and blocking calls, and would make the moment of the output depend on the polling interval. I prefer the watcher, restricted to WatchForUnregistration because a new owner is of no interest here.

I want a separate word for the output instead of reusing "unregistered". The header comment promises that line for each call, and a test that waits for it should still be able to conclude that the application made the call. "vanished WINDOW" lets a test distinguish an orderly shutdown from a lost process, and any check for the existing lines keeps its meaning.

One application can own several windows, so the handler has to collect every entry whose service matches. m_menus is a QHash, whose iteration order is unspecified, so I sort the ids before printing. If :1.42 holds windows 12 and 7, the output is "vanished 7" followed by "vanished 12" on each run. Collecting first also means that the hash is not modified while it is being iterated.

Two cases must stay silent. If the application has unregistered window 7 before it exits, the entry should already be gone and the handler finds nothing to report. If :1.50 registers window 7 after :1.42 did, the insert replaces the stored service, so the departure of :1.42 no longer matches that entry. I leave the watch in place when a window is unregistered, because a watch without windows prints nothing and is removed when the name disappears. Counting the remaining windows per service would add bookkeeping for no visible gain. Repeated registrations from the same sender are also harmless, since the watcher ignores a name that it already watches.

The watcher needs the same bus connection that main uses, so Registrar gets a constructor that takes it, and main passes bus along. The handler is an ordinary private member function, not a slot. This matters because main registers the object with ExportAllSlots, and the D-Bus interface should not gain a method through which a client could drop another client's menus. The header comment also has to describe the fourth kind of line, since a reader of the test learns the output format there.

A test should register two windows from one connection, close that connection without unregistering, and expect both vanished lines in ascending order. A second case should unregister a window first and expect no vanished line for it. A third should let another connection take over the window id before the first one leaves, and check that the entry survives. There is a narrow limit: a client that disappears before its registration has been processed may be missed, because the watch only starts at that point. A test should therefore wait for the registered line before it kills the application.

@@ -1,17 +1,21 @@
 // A global menu's registrar for the end-to-end test, as a desktop's global menu runs one: while
 // it owns com.canonical.AppMenu.Registrar on the session bus, Qt exports each window's menu bar
 // over D-Bus and registers it here instead of showing it. It prints "owned" once it has the name
-// and "registered WINDOW SERVICE PATH" or "unregistered WINDOW" for each call; it runs until it
-// is killed.
+// and "registered WINDOW SERVICE PATH" or "unregistered WINDOW" for each call. When an
+// application leaves the bus with windows still registered, it forgets them and prints
+// "vanished WINDOW" for each, in ascending order. It runs until it is killed.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QHash>
+#include <QList>
 #include <QPair>
 
+#include <algorithm>
 #include <cstdio>
 
 class Registrar : public QObject, protected QDBusContext
@@ -23,6 +27,8 @@
     void RegisterWindow(uint windowId, const QDBusObjectPath &menuObjectPath)
     {
         m_menus.insert(windowId, {message().service(), menuObjectPath});
+        // Watched until it leaves the bus, even if it unregisters its windows before.
+        m_watcher.addWatchedService(message().service());
         say(QStringLiteral("registered %1 %2 %3")
                 .arg(windowId)
                 .arg(message().service(), menuObjectPath.path()));
@@ -45,6 +51,14 @@
     }
 
 public:
+    explicit Registrar(const QDBusConnection &bus)
+    {
+        m_watcher.setConnection(bus);
+        m_watcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+            &Registrar::dropService);
+    }
+
     static void say(const QString &line)
     {
         std::printf("%s\n", qPrintable(line));
@@ -52,14 +66,32 @@
     }
 
 private:
+    // Forgets the windows that the service, now gone from the bus, has left registered. Not a
+    // slot, so that it is not exported over D-Bus.
+    void dropService(const QString &service)
+    {
+        QList<uint> windowIds;
+        for (auto it = m_menus.cbegin(); it != m_menus.cend(); ++it) {
+            if (it.value().first == service)
+                windowIds.append(it.key());
+        }
+        std::sort(windowIds.begin(), windowIds.end());
+        for (uint windowId : windowIds) {
+            m_menus.remove(windowId);
+            say(QStringLiteral("vanished %1").arg(windowId));
+        }
+        m_watcher.removeWatchedService(service);
+    }
+
     QHash<uint, QPair<QString, QDBusObjectPath>> m_menus;
+    QDBusServiceWatcher m_watcher;
 };
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Registrar registrar;
+    Registrar registrar(bus);
     if (!bus.registerObject(QStringLiteral("/com/canonical/AppMenu/Registrar"), &registrar,
             QDBusConnection::ExportAllSlots) ||
         !bus.registerService(QStringLiteral("com.canonical.AppMenu.Registrar"))) {
